Several simplex tests can pass even when the limits they are about are ignored. The fixed-parameter test fixes R1 at its true value, and both polish tests use a box that contains the true parameters, so ordinary convergence alone can satisfy them. We need cases in which the right answer lies outside what the limits or the polish box allow: a parameter fixed at a wrong value, ordinary limits that exclude the truth, and the polish start box, both on its own and cut by an upper and a lower limit. The existing checks must stay, and the minimiser must not change.

The weakness is in what the tests can distinguish, not in the minimiser. The data are the noise-free spectrum of C1 = 1e-5, R1 = 100 and R2 = 1000, so any search that works at all moves towards those three numbers. A check on limits only means something if ignoring the limits would give a different answer, and that is not the case in the present limit tests.

KeepsAParameterFixedByEqualLimits shows this most clearly. It sets both limits of R1 to 100, which is the true value, and then expects `p.result[1]` to equal 100.0. A minimiser that treated R1 as free would also head for 100, and after 1000 iterations the exact comparison might not tell the two apart. The test is still worth keeping, because it shows that the other two parameters find their values while one is fixed. It just needs a companion that fixes R1 somewhere the data do not want it.

For that companion I choose 128. If the limits are ignored, R1 goes to about 100 and an exact comparison with 128.0 fails plainly; if they are respected, the result is 128. A power of two is deliberate: the centroid of equal vertices and a reflection through it should add no rounding of their own at that value, so the exact comparison is not fragile. The remaining two parameters no longer have a perfect fit, so I make no claim about their values beyond their own limits.

The same reasoning applies to ordinary limits of nonzero width. I raise the lower limit of R1 to 110 and reduce the upper limit of R2 to 900, so the truth is excluded from below in one parameter and from above in the other. Without the limits the search would return roughly 100 and 1000, and both checks would fail. I do not assert that the result sits on the bounds, because a random-start simplex can collapse before it gets there, and the limits promise only containment.

Near a bound, rounding matters. The vertices have to lie inside the limits, but the result is their centroid, and summing and dividing may push it past a bound by a unit or so in the last place when the vertices crowd against it. The helper for these checks therefore compares with GoogleTest's `DoubleLE`, which accepts values that are equal to within four units in the last place. The existing polish checks keep their stricter comparisons, so nothing that is tested today becomes looser.

The polish tests have the same problem in another form. With the centre {1.02e-5, 102, 1020}, the four percent box for R1 runs from 97.92 to 106.08 and so contains 100. The same holds for the other two parameters. With 50 iterations, a search that started from the full limits could probably come close enough to the truth to look as if it had stayed near the centre. The test with the upper limit 101 is weak for the same reason, since 100 satisfies it whether or not the start box was cut.

Moving the centre away from the truth and keeping 50 iterations is the obvious alternative, but I reject it. The minimiser's contract says that the vertices start within four percent of the centre; it does not promise that later reflections stay there when the data pull elsewhere. What I can pin down safely is the start, so the new polish tests use one iteration and the centre {2e-5, 200, 2000}, whose box excludes the truth in all three parameters.

After one iteration the result is the centroid of vertices that have hardly moved. With the default of three extra vertices, a single reflection could in rare cases carry that centroid over the edge of the box. I pass 20 extra vertices instead, which makes 23 with the three parameters. One replaced vertex then shifts the mean by well under one percent, so the result lies comfortably within 192 to 208 for R1. If the box were ignored, R1 would start anywhere between 10 and 1000 and its centroid would be near 505.

For the cut box I set the upper limit of R1 to 196 and the lower limit of R2 to 2040. The allowed ranges become 192 to 196 and 2040 to 2080. With an uncut start, the centroids would be near 200 and 2000, outside both ranges, whereas the present check against 101 could still pass. This covers both directions of the cut, and the present test covers only the upper one. I infer that the lower limit is applied in the same way as the upper one, since the search is described as box-constrained as a whole.

Each new test also fails if the minimiser leaves the result alone, because the problem starts with {7, 8, 9} and 7 is far above any limit for C1. Two short comments in the existing tests say that their values include the truth, so that nobody later takes them for the cases that prove the limits. Nothing outside the tests has to change, and the seed stays at its default, so every new case is reproducible.

@@ -39,6 +39,17 @@
         EXPECT_NEAR(result[i], expected[i], relative * std::fabs(expected[i])) << "parameter " << i;
 }
 
+// DoubleLE leaves room for the rounding of a centroid whose vertices crowd against a bound.
+void expectWithin(const std::vector<double>& result, const std::vector<double>& lower,
+                  const std::vector<double>& upper) {
+    ASSERT_EQ(result.size(), lower.size());
+    ASSERT_EQ(result.size(), upper.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, lower[i], result[i]) << "parameter " << i;
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, result[i], upper[i]) << "parameter " << i;
+    }
+}
+
 class SimplexFromSeed : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SimplexFromSeed, FindsTheParametersOfANoiseFreeSpectrum) {
@@ -54,11 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SimplexFromSeed, ::testing::Values(1u, 2u, 3u));
 
 TEST(Simplex, KeepsAParameterFixedByEqualLimits) {
+    // Fixed at its true value, so that the other two parameters still find theirs.
     SimplexProblem p(1000);
     p.engine.UpperLimit[1] = p.engine.LowerLimit[1] = 100;
     p.run();
     EXPECT_EQ(p.result[1], 100.0);
     expectNear(p.result, TrueCR, 1e-9);
+}
+
+TEST(Simplex, KeepsAParameterFixedAwayFromItsTrueValue) {
+    SimplexProblem p(1000);
+    p.engine.UpperLimit[1] = p.engine.LowerLimit[1] = 128; // the data ask for 100
+    p.run();
+    EXPECT_EQ(p.result[1], 128.0);
+    expectWithin(p.result, p.engine.LowerLimit, p.engine.UpperLimit);
+}
+
+TEST(Simplex, StaysWithinLimitsThatExcludeTheTruth) {
+    SimplexProblem p(1000);
+    p.engine.LowerLimit[1] = 110; // the data ask for 100
+    p.engine.UpperLimit[2] = 900; // the data ask for 1000
+    p.run();
+    expectWithin(p.result, p.engine.LowerLimit, p.engine.UpperLimit);
 }
 
 TEST(Simplex, WithoutIterationsLeavesTheResultAsItWas) {
@@ -120,6 +148,7 @@
 
 TEST(Simplex, PolishStaysWithinFourPercentOfTheCentreAndShowsNoProgress) {
     SimplexProblem p(50);
+    // The truth lies inside this box, so the search may settle there.
     const std::vector<double> centre = {1.02e-5, 102, 1020};
     p.engine.PolishCenter = centre;
     p.engine.PolishMode = true;
@@ -132,6 +161,17 @@
     EXPECT_EQ(p.engine.IterationCount, 50);
 }
 
+TEST(Simplex, PolishStartsWithinFourPercentOfACentreFarFromTheTruth) {
+    // One iteration replaces or shrinks little among 3 + 20 vertices: their centroid still
+    // shows where they started.
+    SimplexProblem p(1);
+    p.engine.PolishCenter = {2e-5, 200, 2000};
+    p.engine.PolishMode = true;
+    p.run(20);
+    expectWithin(p.result, {1.92e-5, 192, 1920}, {2.08e-5, 208, 2080});
+    EXPECT_EQ(p.engine.IterationCount, 1);
+}
+
 TEST(Simplex, PolishBoxIsCutByTheLimits) {
     SimplexProblem p(50);
     p.engine.UpperLimit[1] = 101; // the box would reach 106
@@ -139,6 +179,16 @@
     p.engine.PolishMode = true;
     p.run();
     EXPECT_LE(p.result[1], 101.0);
+}
+
+TEST(Simplex, PolishStartsInsideTheBoxCutByBothLimits) {
+    SimplexProblem p(1);
+    p.engine.UpperLimit[1] = 196;  // the box would reach 208
+    p.engine.LowerLimit[2] = 2040; // the box would begin at 1920
+    p.engine.PolishCenter = {2e-5, 200, 2000};
+    p.engine.PolishMode = true;
+    p.run(20);
+    expectWithin(p.result, {1.92e-5, 192, 2040}, {2.08e-5, 196, 2080});
 }
 
 TEST(Simplex, ReturnsSilentlyOnAFormulaError) {
